When an instant replay test fails, the output often does not say where. The checks in `run()` report the same lines whichever call of a test they come from, and a written ring entry shows up only as two unequal digests. A replay that stalls waiting for input ends the test without naming the run. The fade and brightness checks of the unsteered playback and of the leaving test do not tell which frame was wrong. Failures there should identify the run, the frame and the ring entries concerned, with every check as strict as today.

The `run()` helper plays the replay and then checks what it must leave behind: `frame`, `frames`, `replay_advanced`, the ring, the number of flips, the audio log and the timer. Some tests call it more than once, either in a row or in a loop over cases. A failure inside the helper is reported at a line in the helper, so that line is the same for the first call and the third. Except in the steering test, which already traces the stick of each row, nothing in the output tells the calls apart, and the reader has to rerun the test under a debugger to learn which scenario went wrong.

The simplest cure is to let the helper count its own calls and open a `SCOPED_TRACE` with that number. GoogleTest prints every active trace with each failure, so all the checks in the helper gain the context at once, and so do failures raised by the frame observer or a wait hook while the replay is running. I prefer this to a name passed by each caller. A name would have to be invented at every call site, and a forgotten one would bring the ambiguity back. The fixture object is created afresh for each test, so a plain member starting at 0 is enough.

The ring check has a different weakness. It compares one digest folded over the whole ring with the one taken in `SetUp()`. That detects a write, but on failure it prints two 64-bit numbers, which say nothing about the place. For a ring of 3072 entries the place is the most useful fact, because a write at the live entry suggests a different mistake from a write at the oldest one.

I therefore keep one digest per entry instead of one for the ring. `match_runner::fold_entry` already folds a single entry into a running digest, so starting it from `digest_seed` for each index gives independent values. `ring_before` becomes a vector of these, and the check compares the list of entries that differ with an empty list. It is as strict as the whole-ring comparison, because it covers the same entries with the same folding, and the work per run is about the same.

As an example, suppose the replay overwrites entry 3001. Under the present lines the failure shows the value of `ring_digest()` and the value of `ring_before`, two large and unrelated integers, plus the text that no ring entry was written. Under the new lines the left-hand side is a vector holding just 3001, next to an empty vector. If very many entries change, GoogleTest shortens the printed container, but its beginning still shows where the damage starts.

An exception needs separate treatment. The headless backend throws `headless::Stalled` when the program waits for input, the script is empty and no wait hook is installed. Today that exception passes straight through `run()`. GoogleTest does catch it and print its description, but only after the stack has unwound, when every trace has already been removed. The numbered trace alone would thus be lost in exactly the case where the replay hangs on a key.

For that reason the call to `replay()` gets a handler for `Stalled` that records a failure while the traces are still in force, then rethrows. Rethrowing matters: the test must still end there, since carrying on would check a replay that never returned. I do not catch `headless::Stop` in the same way. The fixture's own users of `headless::stop()` add a failure just before they call it, and that failure is recorded inside the trace already.

The stall message also says how far the playback got, and the same description is useful when the number of frames is wrong. A small `last_frame()` helper gives the count of frames drawn and the flag, brightness and entry of the last one, with its distance from the start. It has to cope with an empty `shown`, because a replay can stall before drawing anything, and calling `back()` on an empty vector would be undefined behaviour. The helper returns a `::testing::Message`, which streams into an assertion and needs no further include.

In the unsteered test the size assertion explains that no closing fades should follow the newest entry, yet on failure it gives only two sizes. With the last frame added, wrongly drawn closing fades are recognisable at once: they would end on a live frame with flag 0 and brightness 248, whereas a playback that merely stops early ends on flag 1 and brightness 255. The fade loop below it gets a trace with the index, and the brightness check in the playback loop prints its pass as the checks beside it do.

The leaving test loops over Esc and fire 1 of both sides, and within each case over the fade frames. Only some of its checks stream `c.what`. Take the second case with a wrong `in.entry` at `i` equal to 3. The expected value is `start_entry` for every `i`, so today's output reveals neither the case nor the frame. With a trace for the case and one for the index, the same failure carries both "side 0 fire 1" and "fade frame 3". The variable names `out` and `in` in the failed expression already separate the two fades.

The case trace sits at the top of the loop body, so it also covers the checks in `run()`. Streaming `c.what` by hand on two of the assertions then only repeats it, so I drop it there; the name still appears with those failures through the trace.

Nothing here changes what a passing test does. The handler is reached only by a stalled replay, traces print only with a failure, and each expected value stays as it is. The thing to confirm is that the tests still pass. A temporary write to one ring entry before the checks in `run()` would then show whether the message names that entry and the right run.

@@ -26,11 +26,14 @@
     frame = start_entry;
     oldframe = start_entry - 1;
     // Taken once, so every run of a test is compared with the ring as first filled.
-    ring_before = ring_digest();
-  }
-
-  // The replay, and what every replay must leave behind.
+    ring_before = entry_digests();
+  }
+
+  // The replay, and what every replay must leave behind. The trace numbers the runs, because a
+  // check in here fails at the same line whichever run of a test it belongs to.
   void run() {
+    ++runs;
+    SCOPED_TRACE(::testing::Message() << "run " << runs << " of the replay in this test");
     // The flips are compared with the size of shown, so a test that runs the replay again must
     // clear shown first.
     const int flips = headless::flips();
@@ -38,14 +41,22 @@
     // Neither this backlog nor the slow drawing may make the playback skip entries; the position
     // checks would show it.
     platform::advance_clock(500);  // ticks pending when the replay begins
-    replay();
+    try {
+      replay();
+    } catch (const headless::Stalled& stalled) {
+      // Reported here, while the traces are still in force, and passed on to end the test.
+      ADD_FAILURE() << "the replay waits for input that never comes: " << stalled.what() << "; " << last_frame();
+      throw;
+    }
     EXPECT_EQ(frame, start_entry);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(replay_advanced, 0);
-    EXPECT_EQ(ring_digest(), ring_before) << "no ring entry was written";
+    EXPECT_EQ(changed_entries(), std::vector<int>()) << "no ring entry was written";
     EXPECT_EQ(headless::flips() - flips, int(shown.size())) << "every frame drawn was presented";
     for (const auto& event : headless::audio_log()) {
-      EXPECT_EQ(event.kind, headless::AudioEvent::Load) << "no sound was started, stopped or changed";
+      EXPECT_EQ(event.kind, headless::AudioEvent::Load)
+          << "no sound was started, stopped or changed; this is '" << event.sound << "' on channel "
+          << event.channel << ", " << event.flip - flips << " frames into the replay";
     }
     // One tick means that nothing has piled up. Left-over ticks would make the match rush to catch
     // up after the replay.
@@ -62,14 +73,44 @@
     return n;
   }
 
-  std::uint64_t ring_before = 0;
+  // One digest for each ring entry, in index order, so that a changed entry can be named.
+  static std::vector<std::uint64_t> entry_digests() {
+    std::vector<std::uint64_t> digests;
+    for (int e = 0; e < replay_frames; ++e) digests.push_back(match_runner::fold_entry(match_runner::digest_seed, e));
+    return digests;
+  }
+
+  // The ring entries that no longer hold what they held in ring_before.
+  std::vector<int> changed_entries() const {
+    const std::vector<std::uint64_t> digests = entry_digests();
+    std::vector<int> changed;
+    for (int e = 0; e < replay_frames; ++e) {
+      if (digests[std::size_t(e)] != ring_before[std::size_t(e)]) changed.push_back(e);
+    }
+    return changed;
+  }
+
+  // How far the playback got, for the message of a failed check.
+  ::testing::Message last_frame() const {
+    ::testing::Message m;
+    if (shown.empty()) return m << "no frame was drawn";
+    const shown_frame& f = shown.back();
+    return m << "the last of " << shown.size() << " frames drawn has flag " << f.flag << ", brightness "
+             << f.brightness << " and entry " << f.entry << ", " << ring_at(f.entry, -start_entry)
+             << " sub-steps from the start";
+  }
+
+  std::vector<std::uint64_t> ring_before;
+  int runs = 0;  // calls of run() in this test
 };
 
 TEST_F(Replay, AnUnsteeredPlaybackFadesRunsTheRingOnceAndEndsOnTheLivePicture) {
   run();
   // 256 passes of 12 sub-steps make 3072, once round the ring.
-  ASSERT_EQ(shown.size(), std::size_t(opening + 256)) << "no closing fades after the newest entry";
+  ASSERT_EQ(shown.size(), std::size_t(opening + 256))
+      << "no closing fades after the newest entry; " << last_frame();
   for (int i = 0; i < fade_frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fade frame " << i);
     EXPECT_EQ(shown[std::size_t(i)].flag, 0);
     EXPECT_EQ(shown[std::size_t(i)].brightness, 248 - 8 * i) << "the live picture dims";
     EXPECT_EQ(shown[std::size_t(i)].entry, start_entry);
@@ -81,7 +122,7 @@
   for (int pass = 0; pass < 256; ++pass) {
     const shown_frame& f = shown[std::size_t(opening + pass)];
     EXPECT_EQ(f.flag, pass == 0 ? 2 : 1) << pass;
-    EXPECT_EQ(f.brightness, 255);
+    EXPECT_EQ(f.brightness, 255) << pass;
     // The first pass already stands 12 sub-steps on. Pass 5 crosses the wrap, 3000 + 72 = 3072,
     // which is entry 0, and pass 255 is back at the start.
     EXPECT_EQ(f.entry, ring_at(start_entry, 12 * (pass + 1))) << pass;
@@ -126,6 +167,7 @@
 TEST_F(Replay, EscOrFireOneOfEitherSideLeavesWithTheClosingFades) {
   const leave_case cases[] = {{"Esc", vk::escape}, {"side 0 fire 1", set1::fire1}, {"side 1 fire 1", set2::fire1}};
   for (const leave_case& c : cases) {
+    SCOPED_TRACE(c.what);
     shown.clear();
     // The key of the case before is still down and would otherwise be held into this one.
     for (const leave_case& any : cases) headless::set_key(any.key, false);
@@ -133,11 +175,12 @@
     run();
     // The pass that reads the key still draws its picture, so passes 0 to 5 make six frames, the
     // last at 6 * 12 = 72 sub-steps, before the two closing fades.
-    ASSERT_EQ(shown.size(), std::size_t(opening + 6 + opening)) << c.what;
+    ASSERT_EQ(shown.size(), std::size_t(opening + 6 + opening)) << last_frame();
     const int last = ring_at(start_entry, 72);
     for (int i = 0; i < fade_frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "fade frame " << i);
       const shown_frame& out = shown[std::size_t(opening + 6 + i)];
-      EXPECT_EQ(out.flag, 1) << c.what;
+      EXPECT_EQ(out.flag, 1);
       EXPECT_EQ(out.brightness, 248 - 8 * i);
       EXPECT_EQ(out.entry, last) << "the replay picture dims where it was left";
       const shown_frame& in = shown[std::size_t(opening + 6 + fade_frames + i)];
